Reading a number should cost only as much as the number. Today TextToInt and TextToInt64 can scan the whole text for two-byte characters before they read the first digit, even when a long tail follows a short number. TextToReal copies its input into a string even when nothing needs folding, and it has its own copy of the sign handling. Please rework the number reading so that the integer and real readers share one way of walking the text, stop where the number ends, and copy only when full-width characters require it. Every result must stay exactly as it is.

The integer functions decide how to read before they read anything. TextToInt and TextToInt64 call IsPlain on the complete argument and choose PlainReader if no lead byte is found, or HalfWidthReader otherwise. IsPlain stops at the first lead byte, but a text made only of ASCII is scanned to its end. A number is always a prefix of the text after white space, so most of that scan can be wasted work.

Take "12" followed by a thousand letters x as an example. Under the present code IsPlain examines all 1002 bytes, then PlainReader reads "1", "2" and the first x, and TextToInt returns 12. The thousand letters cannot influence the result. For a pure size field such as "1048576" the waste is smaller, but all seven bytes are still visited twice.

PlainReader probably exists because HalfWidthReader is clumsy for ordinary bytes. Its AtEnd tests for a dangling lead byte, its Peek tests for a lead byte again, and its Next does so a third time. The loops also call Peek more than once per character, so a full-width digit goes through HalfWidthOf twice in ReadInt: once for the IsAsciiDigit test and once for the value. The second reader avoids that cost, but it needs templates and the scan in front.

I prefer to remove the reason for the second reader. If HalfWidthReader classifies a character once, when it arrives on it, and keeps the folded byte and the width, then Peek is a plain member read and Next is an addition followed by one classification. An ASCII byte then costs one bounds check and one lead byte test. With that, a single reader serves both kinds of text, and the functions that take it no longer have to be templates.

The end of the text can be folded into the same value. Peek can return 0 there, because 0 is not white space, a sign, a digit, a point or an exponent letter, so each loop stops on it without a separate AtEnd call. Text is defined as holding no zero byte. Even if a string_view did contain one, the present loops already stop at it, since it fails the same character tests, so the results agree in that case too.

A dangling lead byte needs care, because the folding drops it. At present AtEnd reports true when the last byte is an unpaired lead byte. In the new reader that position gives the value 0 and the width 0, so it looks the same as the end and Next does not move past it. A complete two-byte character that does not fold still reads as its lead byte and still ends the number. The second byte is therefore never taken for a digit of its own.

TextToReal has a different weakness. It always uses HalfWidthReader, and it gathers every following digit, point, e, E, plus and minus into a std::string. It then leaves from_chars to find the longest prefix that reads as a number. For "3.5-2" it collects all five characters, although only "3.5" counts. It also repeats the white space and sign handling of SkipToDigits instead of calling it.

I would walk the decimal grammar directly: digits, an optional point with more digits, and then an optional exponent letter with an optional sign and digits. The walk only has to find where the number stops, because from_chars still does the conversion. I do not want to compute the double by hand, since correct rounding of long digit runs is exactly what from_chars provides. For " -1.5e3x", both the present code and the new code hand "1.5e3" to from_chars and return -1500.

Once the extent is known, the number is a slice of the argument. If the slice has no lead bytes, folding would leave it unchanged, so from_chars can read it in place. If it contains full-width characters, ToHalfWidth builds the folded copy of that slice alone. IsPlain keeps a purpose this way, but it is asked about the number and no longer about the whole text. The folded string has to be declared in the function body so that the string_view assigned from it stays valid during the conversion.

The edges of the grammar have to match what from_chars accepts. "5." and ".5" are numbers, while a lone "." is not, so at least one digit is required on either side of the point. "1e" and "1e+" read as 1 today because from_chars ignores an incomplete exponent. The slice may include that incomplete exponent, since from_chars will still ignore it. This is simpler than backing the reader up, and it leaves the decision with the parser that makes it now.

Requiring a digit also replaces the existing guard against "inf" and "nan", which from_chars would accept. Neither begins with a digit or a point, so the walk fails and the function returns 0.0. A second sign, as in "+-5", also finds no digit after SkipToDigits and gives 0.0, which matches the present check on the first gathered character. The check of ec stays, so "1e400" still reads as 0.0, and "-0" still gives negative zero.

ReadInt64 can also stop sooner. Once value reaches kCap, every further digit leaves it at kCap, because kCap is larger than (kCap - digit) / 10. The loop can therefore end there. For a hundred nines, the nineteenth digit saturates value, and the result is the maximum of std::int64_t as it is today. The input "-9223372036854775808" reaches kCap exactly and still returns the minimum. ReadInt must not get the same shortcut, because its value wraps and every digit matters.

No caller has to change, since the signatures and results stay the same. TextToInt64 reads the size of a link both for the filter's size column and when an ed2k link is converted, so saturation and folding must hold exactly there. The comment above SkipToDigits needs new wording, because TextToReal joins its users and what follows the sign is not necessarily a digit.

Tests should pin down equality of results more than speed. Useful cases are mixed widths such as "1２.５", a dangling lead byte directly after a digit, incomplete exponents, a lone point, two signs, and digit runs around the 64-bit limits. Each real case is worth having in both half-width and full-width form, because the two forms now take different routes to from_chars. Long ASCII tails after a short number should also be covered, though only for their value. I would not assert timings, since they depend on the machine.

@@ -20,40 +20,47 @@
 // reads as its lead byte, which no number or white space begins with.
 class HalfWidthReader {
  public:
-  explicit HalfWidthReader(std::string_view t) : t_(t) {}
-
-  bool AtEnd() const {
-    // A dangling lead byte is dropped by the folding.
-    return i_ >= t_.size() || (i_ + 1 == t_.size() && IsLeadByte(ByteAt(t_, i_)));
-  }
-
-  unsigned char Peek() const {
+  explicit HalfWidthReader(std::string_view t) : t_(t) { Load(); }
+
+  // The folded character the reader stands on, or 0 at the end of the text. No
+  // number, sign or white space holds a 0, so a loop that tests for one of
+  // them stops at the end by itself.
+  unsigned char Peek() const { return current_; }
+
+  // Where that character starts in the text, in bytes from 0.
+  std::size_t Offset() const { return i_; }
+
+  // Steps to the next character; at the end the reader stays where it is.
+  void Next() {
+    i_ += width_;
+    Load();
+  }
+
+ private:
+  // Folds the character at i_ once, for every Peek until the next step.
+  void Load() {
+    current_ = 0;
+    width_ = 0;
+    if (i_ >= t_.size()) return;
     const unsigned char c = ByteAt(t_, i_);
-    if (!IsLeadByte(c)) return c;
-    const unsigned char half = HalfWidthOf(c, ByteAt(t_, i_ + 1));
-    return half != 0 ? half : c;
-  }
-
-  void Next() { i_ += IsLeadByte(ByteAt(t_, i_)) ? 2 : 1; }
-
- private:
+    if (!IsLeadByte(c)) {
+      current_ = c;
+      width_ = 1;
+    } else if (i_ + 1 < t_.size()) {
+      const unsigned char half = HalfWidthOf(c, ByteAt(t_, i_ + 1));
+      current_ = half != 0 ? half : c;
+      width_ = 2;
+    }
+    // A dangling lead byte is dropped by the folding: it reads as the end.
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
+  std::size_t width_ = 0;  // bytes of the character at i_; 0 at the end
+  unsigned char current_ = 0;
 };
 
-// Reads a text without lead bytes, which the folding leaves as it is.
-class PlainReader {
- public:
-  explicit PlainReader(std::string_view t) : t_(t) {}
-  bool AtEnd() const { return i_ >= t_.size(); }
-  unsigned char Peek() const { return ByteAt(t_, i_); }
-  void Next() { ++i_; }
-
- private:
-  std::string_view t_;
-  std::size_t i_ = 0;
-};
-
+// Whether t has no lead bytes, so that the folding leaves it as it is.
 bool IsPlain(std::string_view t) {
   return std::none_of(t.begin(), t.end(),
                       [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); });
@@ -61,38 +68,33 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The start shared by TextToInt and TextToInt64: skips white space and a
-// sign, leaves the reader on the first digit and tells whether the sign was a minus.
-template <typename Reader>
-bool SkipToDigits(Reader& r) {
-  while (!r.AtEnd() && IsSpace(r.Peek())) r.Next();
-  bool negative = false;
-  if (!r.AtEnd() && (r.Peek() == '+' || r.Peek() == '-')) {
-    negative = r.Peek() == '-';
-    r.Next();
-  }
+// The start shared by every number read: skips white space and a sign, leaves
+// the reader on what follows them and tells whether the sign was a minus.
+bool SkipToDigits(HalfWidthReader& r) {
+  while (IsSpace(r.Peek())) r.Next();
+  const bool negative = r.Peek() == '-';
+  if (negative || r.Peek() == '+') r.Next();
   return negative;
 }
 
-template <typename Reader>
-std::int32_t ReadInt(Reader r) {
+std::int32_t ReadInt(HalfWidthReader r) {
   const bool negative = SkipToDigits(r);
   std::uint32_t value = 0;  // unsigned, so the wrap is defined
-  for (; !r.AtEnd() && IsAsciiDigit(r.Peek()); r.Next()) {
+  for (; IsAsciiDigit(r.Peek()); r.Next()) {
     value = value * 10u + static_cast<std::uint32_t>(r.Peek() - '0');
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
-template <typename Reader>
-std::int64_t ReadInt64(Reader r) {
+std::int64_t ReadInt64(HalfWidthReader r) {
   const bool negative = SkipToDigits(r);
   // The magnitude saturates one above INT64_MAX, which is INT64_MIN's.
   constexpr std::uint64_t kCap =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1u;
   std::uint64_t value = 0;
-  for (; !r.AtEnd() && IsAsciiDigit(r.Peek()); r.Next()) {
+  // Once saturated, no further digit changes the value.
+  for (; value < kCap && IsAsciiDigit(r.Peek()); r.Next()) {
     const auto digit = static_cast<std::uint64_t>(r.Peek() - '0');
     value = value > (kCap - digit) / 10u ? kCap : value * 10u + digit;
   }
@@ -104,36 +106,57 @@
                        : static_cast<std::int64_t>(value);
 }
 
+// Steps over decimal digits and tells whether there were any.
+bool SkipDigits(HalfWidthReader& r) {
+  if (!IsAsciiDigit(r.Peek())) return false;
+  while (IsAsciiDigit(r.Peek())) r.Next();
+  return true;
+}
+
+// Steps over a decimal number without its sign: digits, perhaps with a point
+// before, among or after them, then perhaps an exponent. Tells whether there
+// was a number, that is a digit before any exponent. An exponent without
+// digits is stepped over too; from_chars leaves it out of the number.
+bool SkipReal(HalfWidthReader& r) {
+  bool any = SkipDigits(r);
+  if (r.Peek() == '.') {
+    r.Next();
+    if (SkipDigits(r)) any = true;
+  }
+  if (!any) return false;
+  if (r.Peek() == 'e' || r.Peek() == 'E') {
+    r.Next();
+    if (r.Peek() == '+' || r.Peek() == '-') r.Next();
+    SkipDigits(r);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A text without lead bytes, such as a size field, is read as it is.
 std::int32_t TextToInt(std::string_view t) {
-  return IsPlain(t) ? ReadInt(PlainReader(t)) : ReadInt(HalfWidthReader(t));
+  return ReadInt(HalfWidthReader(t));
 }
 
 std::int64_t TextToInt64(std::string_view t) {
-  return IsPlain(t) ? ReadInt64(PlainReader(t)) : ReadInt64(HalfWidthReader(t));
+  return ReadInt64(HalfWidthReader(t));
 }
 
 double TextToReal(std::string_view t) {
   HalfWidthReader r(t);
-  while (!r.AtEnd() && IsSpace(r.Peek())) r.Next();
-  // Gather the folded characters that may belong to a decimal number; the
-  // parser below takes the longest prefix of them that reads as one.
-  std::string number;
-  bool negative = false;
-  if (!r.AtEnd() && (r.Peek() == '+' || r.Peek() == '-')) {
-    negative = r.Peek() == '-';
-    r.Next();
-  }
-  for (; !r.AtEnd(); r.Next()) {
-    const unsigned char c = r.Peek();
-    if (!IsAsciiDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') break;
-    number.push_back(static_cast<char>(c));
-  }
-  // Only decimal digits may begin the number: from_chars would also read
-  // "inf" and "nan", which are not numbers here.
-  if (number.empty() || !(IsAsciiDigit(number[0]) || number[0] == '.')) return 0.0;
+  const bool negative = SkipToDigits(r);
+  const std::size_t start = r.Offset();
+  // Only a decimal number goes on to from_chars, which would also read "inf"
+  // and "nan"; they are not numbers here.
+  if (!SkipReal(r)) return 0.0;
+  std::string_view number = t.substr(start, r.Offset() - start);
+  // from_chars knows half-width characters alone, so a number with full-width
+  // ones is folded first; any other is read where it stands.
+  Text folded;
+  if (!IsPlain(number)) {
+    folded = ToHalfWidth(number);
+    number = folded;
+  }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value beyond the range of a double reads as unreadable, like no number.
